The live-spelling tests never look at the text style that the spelling check receives with each word. The test handler ignores it, so a thread that passed the wrong style would go unnoticed. Viewers may need that style, for example to leave text in another language unmarked. A test should be able to see which style each word was asked with, and to start a check that accepts the words of chosen styles. Cover the styles reported in document order, a misspelled word in an accepted and in an ordinary style, and an edit in accepted text.

The binding's OnSpellingCheck takes two arguments, the word and an `int32_t` that the header calls StyleNo. The handler that `Start` installs leaves the second one unnamed, stores only the word in `Asked`, and decides with `Checker->IsCorrect(Word)` alone. Half of what the thread tells its viewer is therefore dropped before any test can look at it.

That matters because the style is the only context a handler gets besides the word. A viewer that wants to leave source code or a foreign quotation unmarked has to decide by StyleNo. If the thread passed a stale style from the previous item, or always 0, the marks in these tests would come out the same, since the answer never depends on the style.

Take "sentense" in a style I call Foreign. Today the handler records just "sentense", the dictionary rejects it, and the handler returns true, so the word is marked whatever its style. With the style taken into account, the record becomes "sentense" together with Foreign. If Foreign is an accepted style, the handler returns false and no mark follows. The same word in a style that is not accepted still goes to the dictionary and still returns true.

I record the style next to the word rather than in a second vector. Two parallel vectors would have to be filled and emptied together under `AskedLock`, and a test would have to match them by index. A `std::pair` of word and style keeps each question whole, compares with `==`, and gets printed readably by the test framework when an expectation fails.

`TakeAsked` keeps its name and its result, because existing tests compare it with plain lists of words or only check whether it is empty. It becomes a thin layer that takes the pairs and moves the words out of them. The locking and the `std::exchange` stay in one place, in the function that returns the pairs, so both ways of asking empty the same record.

For the accepted styles I considered a fixture member that a test fills before starting. The handler runs on the spelling thread, so a member invites a test to change it while the thread reads it, which would be a data race. A second parameter of `Start`, captured by value in the lambda, cannot be changed from outside once the thread runs. It defaults to an empty set, so a plain `Start()` or a call with only a delay behaves as it does now: `Accepted.count(StyleNo)` is 0 and the dictionary decides.

The handler records the word before it decides. An accepted word must still appear in the record, because the thread does ask about it and only the answer differs. The delay and the `InCheck` flag also stay around the decision as they are, so neither of them depends on the style of a word.

The new tests need styles that are distinct from each other. I do not want to rely on how many styles a fresh sheet holds, so each test adds its own and takes the index from `Count()` before `Add()`, as the link and symbol test probably does too. A small helper in the fixture does this, since three tests need a pair of such styles.

The first test has three paragraphs in the order Plain, Foreign, Plain and expects the exact list of pairs. Returning to Plain after Foreign is the useful part: a style that is loaded once and then kept, or one that lags an item behind, fails on either the second or the third paragraph. The words do not need to be misspelled for this, so no mark is expected there.

The second test puts "sentense" into both styles and accepts only Foreign. The first paragraph must end without marks and the second with "1:8", which is offset 1 and eight letters. I also expect all four words in the record with their styles, and the unmarked paragraph flagged as SpellChecked, so that a thread that skipped the paragraph altogether would not pass as a correct one.

The third test covers the path after an edit, where the thread resumes from a recheck position instead of walking from the top. Both paragraphs read "Another paragraf", and the last one is in the accepted style. After its text becomes "Another paragraff" and offset 17 is set for rechecking, the only question should be "paragraff" with Foreign. The first paragraph keeps its "9:8" and the edited one stays unmarked. I keep the edited item last, so the expectation says nothing about items that follow an edit.

The link test gains one check as well: "clickk" must have been asked with the Link style. That ties the mark "1:6" to the right style, and I look for the single pair rather than the whole list, because whether skipped text ever reaches the handler is a separate question. On the include side, `<set>` is needed for the parameter and `<utility>` for the pair. The latter also declares `std::exchange`, which the fixture already uses.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/edit/LiveSpelling.h"
@@ -27,6 +29,9 @@
 
 using mvx::test::MarksOf;
 
+// A word the thread asked about and the text style it named with it.
+using TAskedWord = std::pair<std::string, int32_t>;
+
 // A document, the viewer's queue, a thread checking through Hunspell, and the words asked.
 class LiveSpellingTest : public ::testing::Test {
 protected:
@@ -34,20 +39,22 @@
     Checker = THunspellChecker::ForLanguage("en_US");
     ASSERT_NE(Checker, nullptr) << "the en_US dictionary (hunspell-en-us) is not installed";
   }
-  void Start(std::chrono::microseconds PerWord = 0us) {
+  // PerWord makes each check last longer. Words in an Accepted text style are taken as correct,
+  // as a viewer's handler may do for text in another language.
+  void Start(std::chrono::microseconds PerWord = 0us, std::set<int32_t> Accepted = {}) {
     TMVWordEnumThread::TBinding Binding;
     Binding.Data = &Doc;
     Binding.Delimiters = Delimiters;
     Binding.Target = TPostTarget(Queue);
-    Binding.OnSpellingCheck = [this, PerWord](const std::string& Word, int32_t) {
+    Binding.OnSpellingCheck = [this, PerWord, Accepted](const std::string& Word, int32_t StyleNo) {
       InCheck.store(true);
       {
         std::lock_guard<std::mutex> Lock(AskedLock);
-        Asked.push_back(Word);
+        Asked.emplace_back(Word, StyleNo);
       }
       if (PerWord.count() > 0)
         std::this_thread::sleep_for(PerWord);
-      const bool Misspelled = !Checker->IsCorrect(Word);
+      const bool Misspelled = Accepted.count(StyleNo) == 0 && !Checker->IsCorrect(Word);
       InCheck.store(false);
       return Misspelled;
     };
@@ -65,7 +72,21 @@
     }
     return false;
   }
+  // Adds a text style to the sheet and answers its index.
+  int32_t AddStyle() {
+    const int32_t StyleNo = Sheet.TextStyles().Count();
+    Sheet.TextStyles().Add();
+    return StyleNo;
+  }
+  // The words asked so far, in order; the record starts empty again.
   std::vector<std::string> TakeAsked() {
+    std::vector<std::string> Words;
+    for (TAskedWord& Each : TakeAskedWithStyles())
+      Words.push_back(std::move(Each.first));
+    return Words;
+  }
+  // The same with the style of each word.
+  std::vector<TAskedWord> TakeAskedWithStyles() {
     std::lock_guard<std::mutex> Lock(AskedLock);
     return std::exchange(Asked, {});
   }
@@ -77,7 +98,7 @@
       std::make_shared<TMessageQueue>([](TControlMessage& Message) { TMVWordEnumThread::HandleMessage(Message); });
   std::unique_ptr<TMVWordEnumThread> Thread = std::make_unique<TMVWordEnumThread>();
   std::mutex AskedLock;
-  std::vector<std::string> Asked;
+  std::vector<TAskedWord> Asked;
   std::atomic<bool> InCheck{false};
 };
 
@@ -132,6 +153,59 @@
   EXPECT_EQ(MarksOf(Doc, 0), "");
   EXPECT_EQ(MarksOf(Doc, 1), "");
   EXPECT_EQ(MarksOf(Doc, 2), "1:6");
+  const std::vector<TAskedWord> Words = TakeAskedWithStyles();
+  EXPECT_NE(std::find(Words.begin(), Words.end(), TAskedWord("clickk", Link)), Words.end());
+}
+
+// Each word is asked with the text style of its own item.
+TEST_F(LiveSpellingTest, TheCheckIsToldTheStyleOfEachWord) {
+  const int32_t Plain = AddStyle();
+  const int32_t Foreign = AddStyle();
+  Doc.AddTextNoTag("some text", Plain, 0);
+  Doc.AddTextNoTag("bonjour", Foreign, 0);
+  Doc.AddTextNoTag("more here", Plain, 0);
+  Start();
+  ASSERT_TRUE(PumpUntilIdle());
+  const std::vector<TAskedWord> Expected = {
+      {"some", Plain}, {"text", Plain}, {"bonjour", Foreign}, {"more", Plain}, {"here", Plain}};
+  EXPECT_EQ(TakeAskedWithStyles(), Expected);
+}
+
+// A handler that accepts a style leaves its words unmarked; the same word elsewhere is marked.
+TEST_F(LiveSpellingTest, WordsInAnAcceptedStyleAreAskedButNotMarked) {
+  const int32_t Plain = AddStyle();
+  const int32_t Foreign = AddStyle();
+  Doc.AddTextNoTag("sentense one", Foreign, 0);
+  Doc.AddTextNoTag("sentense two", Plain, 0);
+  Start(0us, {Foreign});
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(MarksOf(Doc, 0), "");
+  EXPECT_EQ(MarksOf(Doc, 1), "1:8");
+  EXPECT_TRUE(Doc.GetItem(0)->SpellChecked);
+  const std::vector<TAskedWord> Expected = {
+      {"sentense", Foreign}, {"one", Foreign}, {"sentense", Plain}, {"two", Plain}};
+  EXPECT_EQ(TakeAskedWithStyles(), Expected);
+}
+
+// The word checked again after an edit comes with its style too.
+TEST_F(LiveSpellingTest, AnEditInAnAcceptedStyleStaysUnmarked) {
+  const int32_t Plain = AddStyle();
+  const int32_t Foreign = AddStyle();
+  Doc.AddTextNoTag("Another paragraf", Plain, 0);
+  Doc.AddTextNoTag("Another paragraf", Foreign, 0);
+  Start(0us, {Foreign});
+  ASSERT_TRUE(PumpUntilIdle());
+  TakeAsked();
+
+  Thread->StopChecking(false);
+  Doc.SetItemText(1, "Another paragraff");
+  Thread->SetRecheckPosition(&Doc, 1, 17);
+  Thread->DelayAndResume();
+  ASSERT_TRUE(PumpUntilIdle());
+  const std::vector<TAskedWord> Expected = {{"paragraff", Foreign}};
+  EXPECT_EQ(TakeAskedWithStyles(), Expected);
+  EXPECT_EQ(MarksOf(Doc, 0), "9:8");
+  EXPECT_EQ(MarksOf(Doc, 1), "");
 }
 
 std::string LongText(int32_t Words) {
